When the panel command fails or starts only half usable, it says too little. An exception during start or while the panel runs gets no message from the command about what it was doing. A missing panel page or shell wrapper in the resources folder goes unmentioned on the error stream, and the headless line can come out without a reason. Each of these should tell the user what is wrong. Failures caused by a standard exception should end with status 1, missing resources should not stop the start, and the help should state the exit statuses.

The panel command has one failure it reports itself: when `self_executable_path()` gives an empty string, it writes one line to `std::cerr` and returns 1. Everything after that runs without a handler in `run_panel`. The configuration is loaded, the desktop is opened, the analyzer is built, and `PanelApp` is constructed and run, and an exception from any of them simply leaves the function. The program's main returns whatever `run_panel(false)` gives it, so what a user sees then depends on code further up, and at worst it is the runtime's terminate message, which knows nothing of the panel.

There is a second cost to an exception that leaves unhandled. If no handler exists anywhere, C++ does not promise that the stack is unwound, so the destructor of `PanelApp` may not run. That class installs a shell block and hooks while it runs, and its destructor probably takes part in removing them. I still have to check how far it goes, but a handler in `run_panel` guarantees that unwinding happens, and that is worth having on its own.

The exception text alone is often poor. A regular expression error from a tool rule, for instance, says little about where it arose. I therefore want the message to name the step as well. A `std::string` called `step` holds a phrase that reads well after "cannot": "start the panel" at first, then "read the settings", "open the desktop", "prepare the log analysis" and "run the panel". The existing message already begins with "zorvane: cannot", so the new ones follow the same form.

The obvious way is to wrap the whole body in a `try` block, but that indents a long function one level deeper and hides its order of construction. The other way is a handler around each step, but `desktop` and `analyzer` must outlive the `PanelApp` that uses them, so each would have to be declared outside its own block. I prefer to keep the body as it is, as `start_panel` in the anonymous namespace, and to let `run_panel` be a small function that calls it and catches. The signature that main and the subcommand use stays the same, and `panel::block_exit_signals()` is still the first call in the body.

The handler takes `std::exception` and not everything. What the standard library throws derives from it, and so does `desktop::Error`, which is a `std::runtime_error`. An object of some other type would carry no text to print, so it goes on upwards as it does today. When the handler runs, the locals of `start_panel` are already destroyed, which means the reason is printed after the application has gone and is likely to be the last line on the terminal.

Take an analyzer construction that throws a `std::runtime_error` with the text "bad pattern". Under the present lines the exception passes through `run_panel`, and the function prints nothing about it. Under the new lines `step` is "prepare the log analysis" at that moment, so the error stream gets "zorvane: cannot prepare the log analysis: bad pattern", and the status is 1. The same reason goes to the boot log through `_log`, because a panel started at login has no terminal on which to read it.

The failure to find the executable goes through the same helper, `panel_failed`. Its text on the error stream and its status remain as they are now, and it gains the line in the boot log. That keeps a single place that decides how a failure looks.

Opening the desktop is a different case, because a failure there is not an error: the panel goes on headless. `why_not` starts as `choice.reason`, which is empty whenever GTK was chosen, so it is up to `open_gtk_desktop` to fill it. If the opener returns nothing and leaves the string alone, `headless_line` receives "" and prints a sentence whose reason is blank. With the new lines it receives "the GTK desktop did not open". I also catch `desktop::Error` at this point, since that is how the desktop layer reports failed operations. Without that catch, the outer handler would turn a recoverable problem into the end of the panel.

The resources folder is the third gap. `panel::log_load_lines` receives the folder and writes to the boot log whether the page and the wrapper are there, but the user at the terminal is not told. For an executable at "/opt/z/bin/zorvane" without its page, the present lines go on to the configuration without a word on the error stream. The new lines first print "zorvane: cannot use /opt/z/bin/resources/panel.html (No such file or directory): the panel page cannot be shown", with the wording in brackets coming from the system.

I keep this as a warning and do not return 1. The page server reads the page for every request, so a file that appears later still works, and the page and the wrapper are useful without each other. The wrapper's path, "/shell/zorvane.sh" below the folder, is the one the shell setup uses too. The check uses the overload of `std::filesystem::is_regular_file` that takes an error code, so it does not throw for a missing folder. A directory standing in the file's place gives no error code, so the text falls back to "not a regular file". A file that exists but cannot be read passes the check, which I accept, because the aim is to catch an incomplete installation.

The help text has to say what the statuses mean, since scripts and service managers act on them. Status 0 covers an ordinary end and the case where the panel already runs, and status 1 covers a panel that cannot start or that fails, with the reason on the error stream. The text on environment variables before it keeps its wording.

A test can copy the executable into a folder without resources, start it there with a temporary home, and expect two warning lines, one for the page and one for the wrapper, while the panel still prints its address. With both files in place it should expect neither line. The exception path is harder to reach from outside, so a configuration that makes the analyzer throw would be the candidate, if one exists. The check would be status 1 and a line that begins with "zorvane: cannot prepare the log analysis: ".

@@ -9,8 +9,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "common/boot_log.h"
@@ -52,22 +57,53 @@
   // chosen but does not open, the opener has had this string's address to put its own reason in.
   std::string why_not = choice.reason;
   if (choice.gtk) {
-    if (auto gtk = desktop::open_gtk_desktop(resource_dir + "/" + desktop::STATUS_ICON_FILE, &why_not)) {
-      std::cout << "[Zorvane] ✅ desktop: gtk" << std::endl;
-      _log("desktop: gtk");
-      return gtk;
+    try {
+      if (auto gtk = desktop::open_gtk_desktop(resource_dir + "/" + desktop::STATUS_ICON_FILE, &why_not)) {
+        std::cout << "[Zorvane] ✅ desktop: gtk" << std::endl;
+        _log("desktop: gtk");
+        return gtk;
+      }
+    } catch (const desktop::Error& error) {
+      why_not = error.what();
     }
-  }
-  // Reached in two ways: GTK was not chosen, or opening it gave nothing. Neither is an error, and
-  // the panel goes on with the headless desktop.
+    // The chooser gives no reason along with GTK, so an opener that left none either would leave
+    // the line below blank where it should say why.
+    if (why_not.empty()) why_not = "the GTK desktop did not open";
+  }
+  // Reached in three ways: GTK was not chosen, opening it gave nothing, or opening it threw. None
+  // of them is an error, and the panel goes on with the headless desktop.
   std::cout << desktop::headless_line(why_not) << std::endl;
   _log("desktop: headless: " + why_not);
   return std::make_unique<desktop::HeadlessDesktop>();
 }
 
-}  // namespace
-
-int run_panel(bool open_browser) {
+// Says why the panel ends early, on the error stream and in the boot log (a start at login has no
+// terminal to read). Returns the exit status for it.
+int panel_failed(const std::string& reason) {
+  std::cerr << "zorvane: " << reason << std::endl;
+  _log("panel failed: " + reason);
+  return 1;
+}
+
+// One line on the error stream for each file of the resources folder that is not there and without
+// which the panel starts but is of little use. The start goes on: the page is read anew for every
+// request, and each of the two files is useful without the other.
+void report_missing_resources(const std::string& resource_dir) {
+  const std::pair<std::string, const char*> needed[] = {
+      {std::string("/") + panel::PANEL_HTML, "the panel page cannot be shown"},
+      {"/shell/zorvane.sh", "new shells cannot record their sessions"},
+  };
+  for (const auto& [file, effect] : needed) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(resource_dir + file, error)) continue;
+    std::cerr << "zorvane: cannot use " << resource_dir << file << " ("
+              << (error ? error.message() : "not a regular file") << "): " << effect << std::endl;
+  }
+}
+
+// The panel from start to exit. `step` is kept at what is being done, in words that follow
+// "cannot", so that run_panel can say where an exception came from.
+int start_panel(bool open_browser, std::string& step) {
   // Before anything can start a thread: a desktop library's threads that do not block the exit
   // signals would take them, and the process would end without taking its changes out again.
   panel::block_exit_signals();
@@ -76,8 +112,7 @@
   // status 1.
   const std::string executable = self_executable_path();
   if (executable.empty()) {
-    std::cerr << "zorvane: cannot find this executable's path\n";
-    return 1;
+    return panel_failed("cannot find this executable's path");
   }
   // Made once and used twice: for the look at a running GTK panel just below, and later to open
   // the desktop. A choice without GTK skips that look.
@@ -92,6 +127,8 @@
   options.resource_dir = resource_dir_beside(executable);
   // Must follow the line above, which sets the folder it is given.
   panel::log_load_lines(options.resource_dir, false);
+  report_missing_resources(options.resource_dir);
+  step = "read the settings";
   const ConfigLoader config(files::home_dir(), &std::cerr);
   options.log_dir = monitor::resolve_log_dir(config);
   options.executable = executable;
@@ -109,13 +146,29 @@
   // The desktop and the analyzer are owned here and declared before the application that works
   // with them. Locals are destroyed in reverse order, so the application goes first and does not
   // outlive either.
+  step = "open the desktop";
   const std::unique_ptr<desktop::Desktop> desktop = open_desktop(choice, options.resource_dir);
+  step = "prepare the log analysis";
   const std::unique_ptr<monitor::Analyzer> analyzer = parsers::make_analyzer(config);
+  step = "run the panel";
   // The options are moved from at this point, so what needs them, such as the resource folder for
   // open_desktop, has to come earlier.
   panel::PanelApp app(std::move(options), *desktop, default_process_runner(), default_process_probe(),
                       SystemClock::instance(), *analyzer, std::cout, std::cerr);
   return app.main();
+}
+
+}  // namespace
+
+int run_panel(bool open_browser) {
+  std::string step = "start the panel";
+  try {
+    return start_panel(open_browser, step);
+  } catch (const std::exception& error) {
+    // The locals of start_panel are destroyed by now, the application among them, so the reason
+    // comes after whatever its destructor had to do.
+    return panel_failed("cannot " + step + ": " + error.what());
+  }
 }
 
 Runner register_panel(CLI::App& app) {
@@ -140,7 +193,9 @@
       "Environment: ZORVANE_PANEL_PORT (default: any free port), ZORVANE_PANEL_TOKEN (default: random),\n"
       "ZORVANE_E2E=1 with ZORVANE_E2E_HOST (loopback only) and ZORVANE_E2E_PORT for the automation endpoint,\n"
       "ZORVANE_BOOT_LOG (default /tmp/zorvane_boot.log), ZORVANE_WRAPPER_COPY (default: session.sh in the run\n"
-      "folder).");
+      "folder).\n\n"
+      "Exit status: 0 when the panel has ended or already runs; 1 when it cannot start or fails, with the\n"
+      "reason on the error stream.");
   // Reads the flag only when it is run, after parsing; reading it while registering would give the
   // default, false.
   return [options] { return run_panel(options->browser); };
